Sample avatars are hard to tell apart. Each one is the same white silhouette, and only the background and a pair of tiny eyes vary with the seed, so two followers with similar background hues look like the same person, above all at 50 pixels. Channel thumbnails share the weakness: each shows the same clock face over a gradient. Make both vary visibly in shape as well as colour, so that lists and grids look like different people and channels. A seed must still always give the same picture, the backgrounds and sizes must stay as they are, and a changed look for existing seeds is fine.

`sampleAvatar` takes exactly two random numbers today. The first is the background hue, used in the `fillRect` call, and the second is the eye hue. The head and shoulders are painted with a fixed brush, white at alpha 220, in fixed positions. Whatever the seed is, the avatar is therefore the same pale figure.

The second number hardly helps. The eyes are circles of radius 5 in a picture 180 pixels wide, and the small avatar is that picture scaled to 50 by 50, which leaves each eye a radius of about 1.4 pixels. In the size where avatars have to be recognised quickly, the background hue is the only difference that anyone can see.

Two values show the effect. Suppose one seed yields background hue 200 and another yields 203. With saturation 110 and value 235, the backgrounds are about RGB (134, 201, 235) and (134, 196, 235), which look alike. The head over the first comes out near (238, 248, 252), and over the second it is almost the same. The follower samples take an avatar from each of a run of consecutive seeds, so near matches of this kind are to be expected in one list.

`channelThumbnail` has the same flaw in a simpler form. It draws two hues for the gradient and then always paints a ring with two strokes. The symbol carries no information, although it is the most prominent thing in the picture, and the header says that these pictures are meant for a channel grid.

I could spread the hues more evenly or vary saturation and value as well. That would be a smaller change, but it would leave colour as the only cue, and colour separates only a modest number of items. Shape survives scaling better, so I want features that cover large areas: hair, skin, clothes and a beard for the avatars, and a different symbol for the thumbnails. Glasses are finer, but their frames are 4 pixels wide and still leave about one pixel at the small size.

The order of the random numbers matters. The comment at the top says that a draw which is added or moved changes what later ones yield. I therefore keep the background and eye hues as the first two draws and take the new ones after them: skin, hair colour, clothes, hair style, glasses and beard. In the thumbnail the symbol comes after both gradient hues. A given seed thus keeps its background and its eye hue, and the top comment gains a sentence that states the rule.

This means that the order of drawing numbers has to be separate from the order of painting. The eye hue is the second number, but the eyes must be painted late, over the skin. I read all the values into named constants directly after the background is filled, one per statement, and only then start painting. That also avoids several calls to the generator inside one argument list, where C++ does not fix the order of evaluation.

The painting order follows from the overlaps. Long hair, a bun and curly hair have a part behind the head, so that part goes first. Next come the head and neck, then the shoulders, then the hair over the forehead and the beard, and finally the eyes and glasses. The present head ends at y 108 and the shoulders start at y 118. That gap passes in a plain silhouette but would look wrong with skin and clothes, so a neck now fills it.

The hair over the forehead and the beard are both segments of a circle whose radius is 3 more than the head's. `drawChord` handles both with different angles. Hair from 25 to 155 degrees has its straight edge at about y 53, clear of the eyes at y 66. A beard from 200 to 340 degrees starts at about y 84, which is below them. One helper is enough for both, and a bald head simply skips the upper segment.

Contrast needs some care. The eye colour has value 120, which is easy to see on the present near-white head but could vanish on the darkest skin tone. Each eye therefore gets a white ellipse of 9 by 7 underneath, and the coloured circle of radius 5 stays as it is. The clothes use value 150 against 235 for the background, so they stay distinct even when both hues happen to coincide. The head and shoulders also become opaque, because hair behind a translucent head would show through.

Skin and hair come from short fixed lists instead of `hueColor`, since a random hue would give green faces. `pickColor` deduces the length of the list, so a list can grow without a separate count. The hair styles and symbols are enums chosen by number, and each count stands next to its enum because the language gives no way to ask for it.

For the thumbnails I keep the clock as one of four symbols and add a play triangle, three bars and a speech bubble. All of them use the existing white pen of width 6 and no brush, so the gradient still shows through. If the symbol draw gives 1, a seed that shows a clock today shows a triangle with corners (36, 26), (74, 50) and (36, 74) over the same gradient. About one seed in four keeps its clock.

Callers need no change. `sampleAvatar` still returns a 180 pixel and a 50 pixel JPEG, and the thumbnail stays 100 pixels square. What does change is the encoded bytes for existing seeds, which is the purpose of the work. A test that compares avatars with stored bytes would have to be renewed, so that still has to be checked, although I think such a test is unlikely for JPEG output.

A test should pin down that the same seed gives equal bytes twice and that the sizes hold. It can also decode some avatars and look at (90, 150), on the shoulders: today each channel there is at least about 220, while the new clothes have no channel much above 150. For the thumbnails, (50, 22) lies on the ring and is nearly white for each seed now. Over a range of seeds it should then be white for some and show the gradient for others.

@@ -3,16 +3,19 @@
  * seed. Uploads and sample pictures both end in sizesOf, which makes the three sizes; avatars and
  * channel thumbnails are encoded directly. Each drawing function starts its own generator from the
  * seed and takes its numbers in sequence, so a draw that is added or moved changes what later ones
- * yield.
+ * yield. Avatars and channel thumbnails therefore take the colours of their background first and
+ * whatever is painted over it afterwards.
  */
 #include "Pictures.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRandomGenerator>
 
 namespace service {
@@ -22,6 +25,15 @@
 constexpr int kMiddleWidth = 440;
 constexpr int kThumbnailSide = 120;
 constexpr int kLargestSide = 2048;
+
+// Where the face of an avatar sits in the 180 pixel drawing.
+constexpr QPoint kHead(90, 70);
+constexpr int kHeadRadius = 38;
+constexpr QPoint kLeftEye(76, 66);
+constexpr QPoint kRightEye(104, 66);
+
+constexpr QRgb kSkinTones[] = {0xfff6d7c3, 0xffe8b894, 0xffc98d63, 0xff9a6240, 0xff5f3b28};
+constexpr QRgb kHairColors[] = {0xff1f1a17, 0xff5a3821, 0xffb5763a, 0xffe6c56e, 0xffb8442c, 0xff9c9ca4};
 
 // JPEG has no alpha channel, so the image is first converted to an opaque format.
 QByteArray jpeg(const QImage& image, int quality = 85)
@@ -56,6 +68,75 @@
 QColor hueColor(QRandomGenerator& rng, int saturation, int value)
 {
     return QColor::fromHsv(rng.bounded(360), saturation, value);
+}
+
+template <int N>
+QColor pickColor(QRandomGenerator& rng, const QRgb (&colors)[N])
+{
+    return QColor(colors[rng.bounded(N)]);
+}
+
+// Styles and symbols are picked by number, so each count has to follow its enum.
+enum class HairStyle { Bald, Short, Long, Bun, Curly };
+constexpr int kHairStyles = 5;
+
+enum class Symbol { Clock, Play, Bars, Bubble };
+constexpr int kSymbols = 4;
+
+// The part of the hair that is painted before the head, which then covers its middle.
+void drawHairBehind(QPainter& p, HairStyle style)
+{
+    if (style == HairStyle::Long)
+        p.drawRoundedRect(46, 28, 88, 112, 40, 40);
+    else if (style == HairStyle::Bun)
+        p.drawEllipse(QPoint(90, 26), 16, 16);
+    else if (style == HairStyle::Curly)
+        p.drawEllipse(QPoint(90, 62), 54, 54);
+}
+
+// A segment of a circle slightly larger than the head: hair at the top, a beard at the bottom.
+// The angles are in degrees, anticlockwise from the right; QPainter wants sixteenths of them.
+void drawHeadSegment(QPainter& p, int start, int span)
+{
+    const int r = kHeadRadius + 3;
+    p.drawChord(QRect(kHead.x() - r, kHead.y() - r, 2 * r, 2 * r), start * 16, span * 16);
+}
+
+void drawGlasses(QPainter& p)
+{
+    p.setPen(QPen(QColor(40, 40, 48), 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kLeftEye, 12, 12);
+    p.drawEllipse(kRightEye, 12, 12);
+    p.drawLine(88, 66, 92, 66);
+    p.drawLine(53, 66, 64, 66);
+    p.drawLine(116, 66, 127, 66);
+}
+
+// Draws with the painter's pen in a square of 100 pixels.
+void drawSymbol(QPainter& p, Symbol symbol)
+{
+    const QPoint triangle[] = {{36, 26}, {74, 50}, {36, 74}};
+    const QPoint tail[] = {{36, 64}, {36, 78}, {52, 64}};
+    switch (symbol) {
+    case Symbol::Clock:
+        p.drawEllipse(QPoint(50, 50), 28, 28);
+        p.drawLine(50, 30, 50, 50);
+        p.drawLine(50, 50, 64, 60);
+        break;
+    case Symbol::Play:
+        p.drawPolygon(triangle, 3);
+        break;
+    case Symbol::Bars:
+        p.drawLine(30, 74, 30, 56);
+        p.drawLine(50, 74, 50, 28);
+        p.drawLine(70, 74, 70, 42);
+        break;
+    case Symbol::Bubble:
+        p.drawRoundedRect(22, 26, 56, 38, 10, 10);
+        p.drawPolyline(tail, 3);
+        break;
+    }
 }
 
 } // namespace
@@ -129,14 +210,37 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(image.rect(), hueColor(rng, 110, 235));
+    // All numbers are taken here, because the painting below needs them in another order.
+    const QColor eyes = hueColor(rng, 200, 120);
+    const QColor skin = pickColor(rng, kSkinTones);
+    const QColor hair = pickColor(rng, kHairColors);
+    const QColor clothes = hueColor(rng, 170, 150);
+    const HairStyle style = HairStyle(rng.bounded(kHairStyles));
+    const bool glasses = rng.bounded(4) == 0;
+    const bool beard = rng.bounded(4) == 0;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    p.drawEllipse(QPoint(90, 70), 38, 38);     // head
+    p.setBrush(hair);
+    drawHairBehind(p, style);
+    p.setBrush(skin);
+    p.drawEllipse(kHead, kHeadRadius, kHeadRadius);
+    p.drawRect(78, 100, 24, 26);               // neck
+    p.setBrush(clothes);
     // The ellipse reaches down to 228 in an image 180 high, so only its upper part shows.
     p.drawEllipse(QRect(30, 118, 120, 110));   // shoulders
-    p.setBrush(hueColor(rng, 200, 120));
-    p.drawEllipse(QPoint(76, 66), 5, 5);
-    p.drawEllipse(QPoint(104, 66), 5, 5);
+    p.setBrush(hair);
+    if (style != HairStyle::Bald)
+        drawHeadSegment(p, 25, 130);
+    if (beard)
+        drawHeadSegment(p, 200, 140);
+    // The white keeps the eyes visible on the darkest skin tone.
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(kLeftEye, 9, 7);
+    p.drawEllipse(kRightEye, 9, 7);
+    p.setBrush(eyes);
+    p.drawEllipse(kLeftEye, 5, 5);
+    p.drawEllipse(kRightEye, 5, 5);
+    if (glasses)
+        drawGlasses(p);
     p.end();
     return {jpeg(image), jpeg(image.scaled(50, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))};
 }
@@ -150,14 +254,12 @@
     QLinearGradient g(0, 0, 100, 100);
     g.setColorAt(0, hueColor(rng, 150, 240));
     g.setColorAt(1, hueColor(rng, 200, 160));
+    const Symbol symbol = Symbol(rng.bounded(kSymbols));
     p.fillRect(image.rect(), g);
     p.setPen(QPen(QColor(255, 255, 255, 230), 6));
     p.setBrush(Qt::NoBrush);
-    // A ring with two strokes from its centre, like a clock face; without a brush the gradient
-    // shows through.
-    p.drawEllipse(QPoint(50, 50), 28, 28);
-    p.drawLine(50, 30, 50, 50);
-    p.drawLine(50, 50, 64, 60);
+    // Without a brush the gradient shows through the symbol.
+    drawSymbol(p, symbol);
     p.end();
     return jpeg(image);
 }
